Wrapped text that stands in a box, such as a table heading, an axis label or a name, breaks only between words. A word wider than its box is laid out on one line, so part of it is cut off, and its measured height is one line too. Long texts such as the detail values already break inside such a word. Boxed text should do the same, whether it is measured, drawn from the top or centred vertically, so that readers see the whole word where the box is tall enough. Text whose words fit should look as it does today.

The file wraps text in two different ways. Long texts go through `layOutLines`, which gives `QTextLayout` the wrap mode `WrapAtWordBoundaryOrAnywhere`. Boxed texts go through `QPainter` with `kWrapFlags`, which is only `Qt::TextWordWrap | Qt::AlignTop`. The comment on that constant admits the difference: word wrap only, while `layOutLines()` also breaks inside long words.

The consequence shows when one word is wider than the box. `Qt::TextWordWrap` finds no place to break it, so the word stays on one overlong line. `drawWrapped` does not pass `Qt::TextDontClip`, so `QPainter` clips the text to the rectangle and the end of the word is lost. With centred text both ends can go. `TablePage` draws text this way between column edges, and `RankingPage` draws its axis labels in boxes three line heights tall, so narrow boxes are an ordinary case.

The measurement has the same flaw. `wrappedHeight` asks `painter.boundingRect` with the same flags, so it counts the overlong word as one line. Fixing only the drawing would therefore be wrong: a caller that reserves space from `wrappedHeight` would reserve one line for a word that now takes two. Measuring and drawing have to use the same layout.

Take a box 60 pixels wide, a word 100 pixels wide, a line height of 15 and a font with no leading. Today `wrappedHeight` returns 15 and `drawWrapped` shows about 60 of the word's 100 pixels. With breaking inside words, and assuming the word splits into two pieces that each fit in 60 pixels, the height becomes 30 and the whole word shows, provided the box is at least 30 pixels tall.

Vertical centring follows from that number. In a rectangle 80 pixels tall, `drawWrappedCentredVertically` now moves the top down by (80 - 15) / 2, which is 32. With two lines it moves it by (80 - 30) / 2, which is 25. The rule itself is right and stays: only the top moves, and text as tall as the rectangle or taller keeps the rectangle's top.

One candidate is to add `Qt::TextWrapAnywhere` to `kWrapFlags`. I do not want to rely on it, because that flag is described as breaking lines anywhere, even within words, and I would not trust it to prefer word boundaries when combined with `Qt::TextWordWrap`. A heading of ordinary words must not start splitting them. The wrap mode that `layOutLines` already uses states the preference I want explicitly.

So I turn `layOutLines` into a small class, `TextBlock`, that owns the `QTextLayout` and answers for its line count, its lines and its height. `lineTops` and `drawLines` use it as they used the bare layout, and the boxed helpers use it in place of the `QPainter` calls. The height formula, the rounded-up bottom of the last line, then stands in one place instead of being repeated in both long-text functions.

The two families do not stack their lines in the same way, and that must survive. Long texts put each line directly under the previous one. `QPainter::drawText` adds the font's leading between lines and, as far as I know, starts each line on a whole pixel. If boxed text lost its leading, every heading of two lines would move slightly. I make this a `Stacking` choice: `Solid` for long texts, which is the default, and `Leaded` for boxed ones. The leading goes only between lines, so a one-line text is exactly one line high.

Horizontal alignment has to carry over as well. `drawWrapped` receives it as an `int` and combines it with the flags. `QTextOption` has its own alignment, which positions each line within the line width when it is drawn, so I pass the horizontal part there. The vertical part is masked out: `kWrapFlags` always sets `Qt::AlignTop`, so the parameter is evidently meant to be horizontal. It still has to be checked that no call passes `Qt::AlignBottom` or `Qt::AlignVCenter`, though a separate helper exists for vertical centring, so it is unlikely.

Tabs are a smaller difference. Without `Qt::TextExpandTabs`, `drawText` treats a tab as a space, whereas `QTextLayout` would move to a tab stop. `boxedText` therefore replaces tabs with spaces before laying the text out. I leave the long texts alone, because their tabs already go to `QTextLayout` unchanged.

Breaking inside words does not make everything fit. A text can still have more lines than its box has room for, and a box can be narrower than a single character. `drawText` clips in those cases, and I keep that by setting an intersecting clip around the drawing when the block is taller or wider than the rectangle. The intersection matters because the painter may already be clipped to a sheet, and that clip must not be widened. Lines that start at or below the rectangle's bottom are not sent to the painter at all, so none of their invisible text ends up in the output.

The early exits remain as they are. Empty text or a rectangle without width still measures 0. `drawWrapped` keeps its present condition, and only the call inside it changes. `drawWrappedCentredVertically` currently leaves these checks to `drawWrapped`, but it now lays the text out itself, once instead of once to measure and again to draw. It therefore needs the same checks first, and it tests the moved rectangle against the clip before drawing, because the lowered top can leave nothing on the current sheet.

Callers will notice one thing: `wrappedHeight` returns a larger value for a text containing a word wider than the given width. `RankingPage` measures names with it, so a row with such a name probably becomes taller or is placed differently. That is the intended outcome, since the extra line is then really drawn. No signature changes, so the pages compile as they are.

A test should pin down that `wrappedHeight` for one long unbroken word in a narrow rectangle exceeds its height in a wide one, and that a short text gives the same height as `QPainter::boundingRect` with word wrap. Drawing the long word into an image should leave marks in the second line's area and none outside the rectangle. A centred case with a rectangle taller than the two lines would check the offset, and a two-line text of ordinary words compared with `drawText` would guard the leading.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Word wrap only, for the QPainter helpers. layOutLines() also breaks inside long words.
-constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignTop;
+// How the lines of a text are stacked. Solid lines follow each other with no gaps. Leaded lines have
+// the font's leading between them and start on whole pixels, as QPainter::drawText() places them.
+enum class Stacking { Solid, Leaded };
 
 // QTextLayout breaks lines at QChar::LineSeparator, not at '\n', so the text's line breaks are
 // converted first.
@@ -27,22 +28,83 @@
     return text;
 }
 
-// Wrapped at word boundaries, and inside a word wider than the line, so no text runs past its box.
-void layOutLines(QTextLayout& layout, int width) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width below 1 still gives valid, one-pixel-wide lines.
-        line.setLineWidth(std::max(1, width));
-        // Lines are stacked from y 0 with no gaps, so their positions are relative to the text's
-        // top.
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+// A text laid out in lines of one width. It is wrapped at word boundaries, and inside a word wider
+// than the line, so only a single character wider than the line can run past it.
+class TextBlock {
+public:
+    // The text must not be empty, so that there is at least one line.
+    TextBlock(const QString& text, const QFont& font, QPaintDevice* device, int width,
+              Stacking stacking = Stacking::Solid, int alignment = Qt::AlignLeft)
+        : m_layout(withLineSeparators(text), font, device) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Only the horizontal part applies to a line; the block always starts at its top.
+        option.setAlignment(Qt::Alignment(QFlag(alignment)) & Qt::AlignHorizontal_Mask);
+        m_layout.setTextOption(option);
+        const qreal leading = stacking == Stacking::Leaded ? QFontMetricsF(font, device).leading() : 0.0;
+        m_layout.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // A width below 1 still gives valid, one-pixel-wide lines.
+            line.setLineWidth(std::max(1, width));
+            // Lines are stacked from y 0, so their positions are relative to the text's top.
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            if (stacking == Stacking::Leaded) {
+                y = std::ceil(y + leading);
+            }
+        }
+        m_layout.endLayout();
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+    QTextLine lineAt(int index) const { return m_layout.lineAt(index); }
+
+    // The bottom of the last line, rounded up to a whole pixel. No leading follows the last line.
+    int height() const { return static_cast<int>(std::ceil(lineAt(lineCount() - 1).rect().bottom())); }
+
+    bool fitsIn(const QRect& rect) const {
+        if (height() > rect.height()) {
+            return false;
+        }
+        for (int i = 0; i < lineCount(); ++i) {
+            if (lineAt(i).naturalTextWidth() > rect.width()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+// The layout of a text that stands in a box, for measuring and drawing alike.
+TextBlock boxedText(const QPainter& painter, int width, QString text, int alignment = Qt::AlignLeft) {
+    // A tab counts as a space, as it does for QPainter::drawText() without Qt::TextExpandTabs.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return TextBlock(text, painter.font(), painter.device(), width, Stacking::Leaded, alignment);
+}
+
+// Draws the block from the rectangle's top left and cuts off what does not fit in the rectangle.
+void drawBoxed(QPainter& painter, const QRect& rect, const TextBlock& block) {
+    const bool fits = block.fitsIn(rect);
+    if (!fits) {
+        painter.save();
+        // Intersected, so that a sheet's own clip still holds.
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const QTextLine line = block.lineAt(i);
+        // This line and the ones after it lie wholly below the rectangle.
+        if (line.y() >= rect.height()) {
+            break;
+        }
+        line.draw(&painter, rect.topLeft());
+    }
+    if (!fits) {
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -59,13 +121,12 @@
     if (text.isEmpty()) {
         return tops;
     }
-    QTextLayout layout(withLineSeparators(text), font, device);
-    layOutLines(layout, width);
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    const TextBlock block(text, font, device, width);
+    for (int i = 0; i < block.lineCount(); ++i) {
         // Fractional tops are rounded up to whole pixels. For example, 15.6 becomes 16.
-        tops.push_back(static_cast<int>(std::ceil(layout.lineAt(i).y())));
-    }
-    tops.push_back(static_cast<int>(std::ceil(layout.lineAt(layout.lineCount() - 1).rect().bottom())));
+        tops.push_back(static_cast<int>(std::ceil(block.lineAt(i).y())));
+    }
+    tops.push_back(block.height());
     return tops;
 }
 
@@ -73,10 +134,9 @@
     if (text.isEmpty() || rect.width() <= 0) {
         return 0;
     }
-    QTextLayout layout(withLineSeparators(text), painter.font(), painter.device());
-    layOutLines(layout, rect.width());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    const TextBlock block(text, painter.font(), painter.device(), rect.width());
+    for (int i = 0; i < block.lineCount(); ++i) {
+        const QTextLine line = block.lineAt(i);
         // Lines sit at fractions of a pixel; a pixel off each edge keeps a line that only touches a
         // sheet's edge off that sheet.
         const QRectF box = line.rect().translated(rect.topLeft()).adjusted(0, 1, 0, -1);
@@ -88,7 +148,7 @@
     }
     // This is the bottom of the last line, whether it was drawn or not, so the caller advances
     // past all of the text.
-    return static_cast<int>(std::ceil(layout.lineAt(layout.lineCount() - 1).rect().bottom()));
+    return block.height();
 }
 
 // Red is the low byte and the top byte is ignored. For example, 0x00FF8000 gives red 0, green 0x80
@@ -156,25 +216,33 @@
     if (text.isEmpty() || rect.width() <= 0) {
         return 0;
     }
-    // The box is 2^20 pixels tall, so the measured height is never cut short.
-    return painter.boundingRect(QRect(rect.left(), rect.top(), rect.width(), 1 << 20), kWrapFlags, text).height();
+    // All lines count, also those that would not fit in the rectangle's height.
+    return boxedText(painter, rect.width(), text).height();
 }
 
 void drawWrapped(QPainter& painter, const QRect& rect, const QString& text, int alignment) {
     if (!text.isEmpty() && rect.width() > 0 && rect.height() > 0 && !clippedAway(painter, rect)) {
-        painter.drawText(rect, kWrapFlags | alignment, text);
+        drawBoxed(painter, rect, boxedText(painter, rect.width(), text, alignment));
     }
 }
 
 void drawWrappedCentredVertically(QPainter& painter, const QRect& rect, const QString& text) {
-    const int height = wrappedHeight(painter, rect, text);
+    if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0 || clippedAway(painter, rect)) {
+        return;
+    }
+    // One layout serves for both the height and the drawing.
+    const TextBlock block = boxedText(painter, rect.width(), text);
+    const int height = block.height();
     QRect placed = rect;
     // Text as tall as the rectangle or taller keeps the rectangle's top. Only the top moves; the
     // bottom stays put.
     if (height < rect.height()) {
         placed.setTop(rect.top() + (rect.height() - height) / 2);
     }
-    drawWrapped(painter, placed, text);
+    // The lowered top can leave the text off a sheet that the whole rectangle still touches.
+    if (!clippedAway(painter, placed)) {
+        drawBoxed(painter, placed, block);
+    }
 }
 
 void drawSingleLine(QPainter& painter, const QRect& rect, const QString& text, int alignment) {
